The patrol tests do not pin down when the neighbour changes its destination and when it keeps it. No case checks that a patrol turns elsewhere once patrol_for_this_time has run out, and not before. The case for a switched-off neighbour promises that the state is kept, yet checks only patrol_Timer, and its pause is too short to outlast a patrol. Please cover both, including a player who comes within chase_Distance while the neighbour is off. The case where sampling finds nothing should also prove that the mesh really is out of reach, so that it cannot pass by accident.

The case a_switched_off_neighbour_keeps_its_state_and_timers runs 30 frames, reads patrol_Timer, switches the component off for 120 frames and compares the timer. It never looks at enemyState, although its name promises that, and it never looks at the agent's destination. The pause is also gentle. At 60 frames a second it lasts 2 seconds, while patrol_for_this_time defaults to 15 seconds in NeighbourAi, so no change of destination would normally be due in that time anyway.

The other gap is the moment at which a patrol changes course. NeighbourAi describes patrol_for_this_time as the seconds spent towards one patrol destination, so it deserves a case that fails if the limit is ignored or the timer is not restarted. I want that case to go through the game frame rather than call SetNewRandomDestination directly, because the timing is the thing under test.

I set the limit relative to the current timer instead of writing an absolute number, because patrol_Timer is private and its value after loading is an implementation detail. With the limit at timer plus 1, the first 30 frames advance the timer by half a second, so the destination must still be the same. After that I step until the destination differs. When it does, patrol_Timer has to be below the limit again, which shows that the turn restarted the timer. Radii of 2 and 12 metres keep the draws around the small house.

A random draw can land on a point that was already chosen, for example when two samples outside the house both snap to the same corner of the mesh. Demanding a different point at the first turn would tie the test to the random sequence. Ten seconds leaves room for several turns of about one second each, assuming the timer restarts near zero, and StepUntil stops as soon as the destination changes. The player stands upstairs, well beyond the default chase distance of 10 metres, so the neighbour should still be in PATROL at that point, and I check that too.

For the switched-off case I use the same relative limit. If the timer reads 0.5 when the component goes off, the present lines leave the limit at its default of 15, and a patrol that wrongly kept running would only reach 2.5, so the timer check alone would notice. With the limit at 1.5, the same fault would also pick a new destination about halfway through the pause, and the destination check has something to catch. The last check still holds: one frame after switching on, the timer is at 0.5 plus one frame, far below 1.5. The NavAgent is a component of its own and may keep walking during the pause, so I compare its destination and not the neighbour's position.

Keeping the state means little if nothing invites a change, so a separate case raises chase_Distance to 100 while the component is off. The player upstairs is roughly 18 metres away, which then counts as near. I prefer this to moving the player next to the neighbour, because the trigger volume reaches disabled components and a touch would start a catch. After 60 frames the state must still be PATROL, and once the component is on again it should become CHASE within a second. That second half proves that the temptation was real. It gets its own case because a chase would probably disturb the timer check at the end of the existing one.

Finally, the case for a sample that finds nothing rests on the position {200, 50, 200} being far from the mesh, which only its comment claims. I ask SamplePosition for a point within 2 metres of the neighbour, which covers a draw at the radius of 1 plus a search of the same size. If the fixture ever grows a floor there, the case stops at that assertion instead of comparing destinations on a false premise.

@@ -39,6 +39,20 @@
     EXPECT_EQ(ai->enemyState, NeighbourAii::PATROL);
 }
 
+TEST_F(House, a_patrol_takes_a_new_destination_once_its_time_is_up) {
+    Load(1, {-3, 0, 2}, {15, 2, 0});
+    ai->patrol_Radius_Minimum = 2;
+    ai->patrol_Radius_max = 12;
+    ai->patrol_for_this_time = PublishedFloat(*ai, "patrol_Timer") + 1;
+    Vec3 before = Agent().destination();
+    Frames(30);
+    EXPECT_EQ(Agent().destination(), before) << "changed half a second early";
+    // A draw may land on the same corner of the mesh again, so there is time for several.
+    EXPECT_TRUE(StepUntil([&] { return Agent().destination() != before; }, 10));
+    EXPECT_LT(PublishedFloat(*ai, "patrol_Timer"), ai->patrol_for_this_time);
+    EXPECT_EQ(ai->enemyState, NeighbourAii::PATROL);
+}
+
 TEST_F(House, a_sample_that_finds_nothing_keeps_the_previous_destination) {
     Load(1, {-3, 0, 2}, {15, 2, 0});
     ai->SetNewRandomDestination();
@@ -47,6 +61,8 @@
     ai->patrol_Radius_Minimum = 1;
     ai->patrol_Radius_max = 1;
     enemy->SetPosition({200, 50, 200});
+    Vec3 onMesh{0};
+    ASSERT_FALSE(platform::Navigation::SamplePosition(world, enemy->position(), 2, onMesh));
     ai->SetNewRandomDestination();
     EXPECT_EQ(Agent().destination(), before);
 }
@@ -55,10 +71,25 @@
     Load(1, {-3, 0, 2}, {15, 2, 0});
     Frames(30);
     float timer = PublishedFloat(*ai, "patrol_Timer");
+    // The patrol's time would run out halfway through the pause if it still counted.
+    ai->patrol_for_this_time = timer + 1;
+    Vec3 before = Agent().destination();
     ai->SetEnabled(false);
     Frames(120);
+    EXPECT_EQ(ai->enemyState, NeighbourAii::PATROL);
+    EXPECT_EQ(Agent().destination(), before);
     EXPECT_FLOAT_EQ(PublishedFloat(*ai, "patrol_Timer"), timer);
     ai->SetEnabled(true);
     Frames(1);
     EXPECT_NEAR(PublishedFloat(*ai, "patrol_Timer"), timer + kFrame, 1e-4);
 }
+
+TEST_F(House, a_switched_off_neighbour_starts_no_chase_until_it_is_on_again) {
+    Load(1, {-3, 0, 2}, {15, 2, 0});
+    ai->SetEnabled(false);
+    ai->chase_Distance = 100;  // the player upstairs now counts as near
+    Frames(60);
+    EXPECT_EQ(ai->enemyState, NeighbourAii::PATROL);
+    ai->SetEnabled(true);
+    EXPECT_TRUE(StepUntil([&] { return ai->enemyState == NeighbourAii::CHASE; }, 1));
+}
